In the approval decision tests, the step that forwards an application always gets the same two approvers in the chooser, and any name other than the first one silently picks the second. A test therefore cannot offer a different list, and a misspelt name goes unnoticed at that step.

Let a test say which approvers the chooser offers, find the wanted one by name, and fail when that name is not offered. Existing calls must keep working. Then cover the approver's changes of mind, a comment written before forwarding, and sending a forward again after the server refuses it.

The weak spot is `forwardTo`. It scripts the `getapproveslist` reply with a fixed `userlist` of "刘老师" and "赵主任", and it later chooses the chooser row with `name == "刘老师" ? 0 : 1`. The list and the row are therefore two separate pieces of knowledge that agree only because both are written for the same pair of names. The comment above the tap admits the consequence: a name that is not on the list silently picks "赵主任".

Take `forwardTo("副校长")` as an example. Under the present lines the comparison with "刘老师" is false, so row 1 is tapped and "赵主任" is chosen. The chooser goes back as usual, so the helper's own closing assertion has nothing to object to. The mistake surfaces only if the test later compares the name, and then it looks like a fault of the screen and not of the test.

The second limit follows from the first. A case that needs a third approver, or the same names in another order, cannot be written without scripting the reply outside the helper, and the helper would overwrite that reply anyway. The row arithmetic would be wrong as well: if the reply listed "赵主任", "副校长", "刘老师", then asking for "刘老师" would tap row 0, which holds "赵主任".

I give `forwardTo` a second parameter, `offered`, which holds the names in the order the server returns them. Its default value is the present pair, so a call with only a name still scripts the same reply. The helper passes the same vector to `approvers` and searches it for the name, so the list and the row can no longer drift apart. With the reordered list above, `std::find` stops at index 2 and row 2 is tapped.

An alternative is a fixture member that holds the list and that a test changes before forwarding. I prefer the parameter because the names stand next to the choice they explain, and because a test that forwards twice can offer a different list each time without leaving state behind. Passing a row number instead of a name would be simpler still, but the calls would then no longer say who is chosen, and the recorded `nextto` is compared with a name.

An unknown name has to fail early. The check stands at the top of the helper, before the reply is queued and before anything is tapped, so `forwardTo("副校长")` with the usual pair now reports that the name is not among the approvers offered. It is a gtest ASSERT, which is allowed here because the function returns void. It leaves only the helper, so the rest of the test still runs, but the failure with the name in its message has already been recorded.

The empty name keeps its meaning: the chooser opens and is left without a choice. Such a name is not in the list, so the search ends at `offered.end()`, and the assertion has to accept an empty name explicitly. The branch that goes back and returns comes before the row is computed, so the end iterator is never turned into a row number.

Before the tap I also compare the chooser's row count with the size of `offered`. The chooser answers its row count from the users it has loaded, so this confirms that the scripted list has arrived before a row is chosen by its position in that list. Without it, a missing row would show up as a confusing failure further on.

Several of the new cases ask which of the two choices is ticked. The present test of the default compares `marker(0)` and `marker(1)` separately, and the test of a forward compares `marker(1)` alone. I put the question into one helper, `expectChosen`, which checks `nActiveIndex` and both markers. The default case uses it and loses nothing: row 0 still has to show "select" and row 1 "unselect", and the active index is now checked too.

Writing a comment gets a helper for the same reason. The steps of tapping the text view, inserting the text and ending the editing stand inside the default test today, and the forward with a comment needs them too. `writeReason` keeps that order and then runs the animations to their end, so the form has settled before a row is tapped. The default test sends the same comment as before.

The first new cases concern the choice itself. One offers the reordered list and expects "刘老师" in the title of row 1 and in `nextto`, which pins down the search by name. Another chooses "刘老师" and then "副校长" from a longer list, and expects only the later name to go out. A third ends the flow in between by tapping row 0 and then forwards to "赵主任", so both the mark and the `finish` value have to follow the last decision. The fourth writes the comment before the chooser opens and expects it in `reason` after the forward.

Two cases start from a chooser left without a choice. The present test stops once the form refuses with "请选择下一审批人". I follow that refusal with a real choice and a send, because a check that blocked the form for good would pass today. The other returns to row 0 and expects `finish` "1" and an empty `nextto`, since the demand for an approver applies only to forwarding.

The last case forwards to "赵主任" and has the server refuse the decision. The existing test of a refusal only shows that a second request goes out; it does not look at that request's fields, and it uses the default choice. The new one checks that the title of row 1 still names the approver, and that the second request again carries `finish` "0" and the same `nextto`.

I leave one situation out on purpose: opening the chooser again after a choice and going back without a new one. Whether the earlier approver should survive that is a decision for the screen, and a test should not settle it by accident. Apart from the cases, the file needs `<algorithm>` for `std::find`, plus `<string>` and `<vector>` for the types it now names itself. The opening comment should also mention the default pair, and the comment that describes the silent pick has to go because it stops being true.

@@ -4,10 +4,15 @@
  * chooser, and send submits and returns the recorded request for its fields to be checked. Three
  * fields work together: agree holds the verdict, finish says whether the flow ends, and nextto
  * names the next approver when it does not. Tests of failing or slow replies press the button
- * themselves, since send expects success and exactly one new request.
+ * themselves, since send expects success and exactly one new request. The chooser offers the same
+ * two approvers unless a test hands forwardTo a list of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ApprovalsFixture.h"
 #include "src/common/teachcommon/viewcontrollers/class/approvals/ApprovalChoiceCell.h"
@@ -33,12 +38,18 @@
         decision->refrshTag = flag;
         push(decision);
     }
-    // Chooses "转交至下一审批人" and, when `name` is given, that approver in the chooser.
-    void forwardTo(const std::string& name) {
+    // Chooses "转交至下一审批人" and, when `name` is given, that approver in the chooser, which
+    // lists the `offered` ones in their order.
+    void forwardTo(const std::string& name,
+                   const std::vector<std::string>& offered = {"刘老师", "赵主任"}) {
+        // A name that is not offered is a mistake in the test: it fails before anything is tapped.
+        const auto found = std::find(offered.begin(), offered.end(), name);
+        ASSERT_TRUE(name.empty() || found != offered.end())
+            << name << " is not among the approvers offered";
         // The chooser asks for its approvers when it opens, so the reply is queued before the tap
         // on row 1.
         server.answer("getapproveslist",
-                      ok(core::Value::dictionary({{"userlist", approvers({"刘老师", "赵主任"})}})));
+                      ok(core::Value::dictionary({{"userlist", approvers(offered)}})));
         tapRow(decision->table(), 0, 1);
         ASSERT_TRUE(settle());
         auto chooser = top<selctPeopleViewController>();
@@ -50,9 +61,10 @@
             goBack();
             return;
         }
-        // Any name other than "刘老师" taps row 1, so a name that is not on the list would silently
-        // pick "赵主任".
-        tapRow(chooser->table(), 0, name == "刘老师" ? 0 : 1);
+        // The chooser has a row for each approver in the reply's order, so the name's place in
+        // `offered` is its row.
+        EXPECT_EQ(chooser->table().numberOfRowsInSection(0), static_cast<long>(offered.size()));
+        tapRow(chooser->table(), 0, static_cast<long>(found - offered.begin()));
         ASSERT_EQ(nav->topViewController(), decision.get()) << "the chooser went back";
     }
     // Compares the count with the one taken before the press, so it also works as a second send
@@ -67,6 +79,22 @@
         EXPECT_EQ(sent.size(), before + 1) << "nothing was sent";
         return sent.empty() ? testsupport::RecordedRequest{} : sent.back();
     }
+    // Text is entered as a user would: focus by a tap, insertion, then the end of editing. The
+    // form has settled again afterwards, so a row can be tapped next.
+    void writeReason(const std::string& reason) {
+        tap(decision->text());
+        decision->text().insertText(reason);
+        window->endEditing(true);
+        finishAnimations();
+    }
+    // Of the two ways to go on, that row is the active one and the only one ticked.
+    void expectChosen(long chosen) {
+        EXPECT_EQ(decision->nActiveIndex(), chosen);
+        for (long row : {0L, 1L}) {
+            EXPECT_EQ(marker(row), ui::Image::named(row == chosen ? "select" : "unselect"))
+                << "row " << row;
+        }
+    }
     std::string rowTitle(long row) { return tableCell(decision->table(), 0, row).textLabel()->text(); }
     const ui::ImagePtr& marker(long row) {
         auto* choice = dynamic_cast<ApprovalChoiceCell*>(&tableCell(decision->table(), 0, row));
@@ -102,14 +130,9 @@
     EXPECT_EQ(decision->headerText(), "当前是自由流程，请选择:");
     EXPECT_EQ(rowTitle(0), "流程结束");
     EXPECT_EQ(rowTitle(1), "转交至下一审批人");
-    EXPECT_EQ(marker(0), ui::Image::named("select"));
-    EXPECT_EQ(marker(1), ui::Image::named("unselect"));
+    expectChosen(0);
     render("approval-decision");
-    // Text is entered as a user would: focus by a tap, insertion, then the end of editing before
-    // sending.
-    tap(decision->text());
-    decision->text().insertText("同意，注意安全");
-    window->endEditing(true);
+    writeReason("同意，注意安全");
     const auto sent = send();
     EXPECT_EQ(sent.field("agree"), "1");
     EXPECT_EQ(sent.field("finish"), "1");
@@ -131,11 +154,75 @@
     EXPECT_EQ(sent.field("nextto"), "赵主任");
 }
 
+TEST_F(ApprovalDecisionTest, TheNextApproverIsTheOneNamedWhereverTheChooserListsThem) {
+    open(true);
+    // The name that usually comes first is the last one here.
+    forwardTo("刘老师", {"赵主任", "副校长", "刘老师"});
+    expectChosen(1);
+    EXPECT_EQ(rowTitle(1), "转交至下一审批人  刘老师");
+    const auto sent = send();
+    EXPECT_EQ(sent.field("finish"), "0");
+    EXPECT_EQ(sent.field("nextto"), "刘老师");
+}
+
+TEST_F(ApprovalDecisionTest, AnotherApproverReplacesTheOneChosenBefore) {
+    open(true);
+    forwardTo("刘老师");
+    forwardTo("副校长", {"刘老师", "赵主任", "副校长"});
+    expectChosen(1);
+    EXPECT_EQ(rowTitle(1), "转交至下一审批人  副校长");
+    const auto sent = send();
+    EXPECT_EQ(sent.field("finish"), "0");
+    EXPECT_EQ(sent.field("nextto"), "副校长");
+}
+
+TEST_F(ApprovalDecisionTest, ForwardingAfterAllFollowsTheLastDecision) {
+    open(true);
+    forwardTo("刘老师");
+    tapRow(decision->table(), 0, 0);
+    expectChosen(0);
+    forwardTo("赵主任");
+    expectChosen(1);
+    const auto sent = send();
+    EXPECT_EQ(sent.field("finish"), "0");
+    EXPECT_EQ(sent.field("nextto"), "赵主任");
+}
+
+TEST_F(ApprovalDecisionTest, ACommentWrittenBeforeTheChoiceGoesOutWithTheForward) {
+    open(true);
+    writeReason("同意，请继续审批");
+    forwardTo("赵主任");
+    const auto sent = send();
+    EXPECT_EQ(sent.field("nextto"), "赵主任");
+    EXPECT_EQ(sent.field("reason"), "同意，请继续审批");
+}
+
 TEST_F(ApprovalDecisionTest, AForwardWithoutAnApproverIsRefused) {
     open(true);
     forwardTo("");
     decision->rightBtnClicked(nullptr);
     expectRefusedByCheck("请选择下一审批人", "submitapprove");
+}
+
+TEST_F(ApprovalDecisionTest, ARefusedForwardGoesOutOnceAnApproverIsChosen) {
+    open(true);
+    forwardTo("");
+    decision->rightBtnClicked(nullptr);
+    expectRefusedByCheck("请选择下一审批人", "submitapprove");
+    forwardTo("刘老师");
+    const auto sent = send();
+    EXPECT_EQ(sent.field("finish"), "0");
+    EXPECT_EQ(sent.field("nextto"), "刘老师");
+}
+
+TEST_F(ApprovalDecisionTest, EndingTheFlowAfterLeavingTheChooserNeedsNoApprover) {
+    open(true);
+    forwardTo("");
+    tapRow(decision->table(), 0, 0);
+    expectChosen(0);
+    const auto sent = send();
+    EXPECT_EQ(sent.field("finish"), "1");
+    EXPECT_EQ(sent.field("nextto"), "");
 }
 
 TEST_F(ApprovalDecisionTest, EndingTheFlowAfterChoosingAnApproverNamesNobody) {
@@ -174,6 +261,20 @@
     // Sends again from the same form: one request is already recorded, so send passes only if the
     // refusal has released the lock and a second one goes out.
     send();
+}
+
+TEST_F(ApprovalDecisionTest, AForwardTheServerRefusedKeepsItsApproverForTheNextSend) {
+    open(true);
+    forwardTo("赵主任");
+    server.answer("submitapprove", refused("该申请已审批或已撤回"));
+    decision->rightBtnClicked(nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(progressError(), "该申请已审批或已撤回");
+    EXPECT_EQ(rowTitle(1), "转交至下一审批人  赵主任");
+    // The approver does not have to be chosen again for the second request.
+    const auto sent = send();
+    EXPECT_EQ(sent.field("finish"), "0");
+    EXPECT_EQ(sent.field("nextto"), "赵主任");
 }
 
 TEST_F(ApprovalDecisionTest, ADecisionThatGoesThroughSaysSoAndReturnsToTheReloadedList) {
